Saving the flow rock properties can build both the porosity and the permeability array, layer by layer, and then put the files in place. During that time the program shows no sign of work, so on a large grid it looks as if it has stopped. Please show the hourglass and move the main window's progress bar while a save builds arrays and puts them in place. Both should be gone before any failure message from the save's own work appears, and when the save ends. A save that builds no array should show neither.

The work of a save sits in the function passed to core::Commit_Model_Change. It runs the caller's add, then calls Build_Perm_Por_Reported for each entry of plan.builds, then sets the status cells, and the commit puts the files in place. Nothing in that sequence touches the pointer or the progress bar. Each build rewrites every layer of period 1 of its dataset, so the time grows with the grid, and a plan can hold two of them.

The Ui interface already has what is needed. set_busy switches the hourglass and progress drives the main window's meter, where a negative value hides it and work other than drawing runs up to 100. Both are global switches and set_busy is not stacked, so whoever turns them on must turn them off on every way out. That calls for a small object whose destructor hides both, because a build, the caller's add or the commit itself can leave by an exception.

The natural unit of progress in this code is one array, since core::Build_Perm_Por takes no progress callback. If I counted only the arrays, the meter would be full as soon as the last one was built, while the files still had to be put in place. I therefore count one extra step for the commit and show 100 * built / (builds + 1). The meter never reaches 100; it disappears when the work is done, which is more honest than a full bar during a wait.

Take a plan with ".por" and ".per". Today it makes no call to set_busy or progress from this code. With the change, the meter shows 0 before the first build, 33 after ".por" and 66 after ".per", and stays at 66 during the replacement of the files. Then progress receives -1 and the hourglass goes. A plan with ".per" alone shows 0, then 50, then -1.

Failures need the most care. A failing build is reported by the ErrorScope inside the build function, before Perm_Por_Reported is thrown and long before the save's own scope unwinds. A guard owned by the save alone would therefore still be active while that message is on the screen, leaving an hourglass over a box the user has to answer. So the build step catches whatever core::Build_Perm_Por raises, hides the meter and rethrows. The ErrorScope receives the same exception as before, so its report is unaffected. If ".per" fails in the example above, the values are 0, 33 and -1, and only then does the message come.

That means the build function has to know about the meter, but Build_Perm_Por_Reported is public and the heat form calls it directly inside its own change. Its signature has to stay as it is. I move the body into an internal build_reported with an extra Build_Meter pointer, and the public function forwards to it with nullptr. The heat form then gets the same build, the same report and the same exception as today, with no meter and no change to whatever pointer it may have set. The alternative of a per-array guard inside the step would need no pointer, but it would hide the bar between the two arrays and leave the commit without any sign of work.

For a failure in the commit itself, the meter lives inside the try block within the save's step. Stack unwinding destroys it before the step's handler reports the error, so no explicit call is needed there. After a build failure the destructor runs on a meter that is already hidden. hide checks shown_ first, so it does not send a second -1.

I start the meter after add has run and not when the object is created. The caller's function belongs to the caller and could in principle raise a dialog of its own, which should not appear under an hourglass. When the plan has no builds, which is the case after the user refuses to overwrite both arrays, start does nothing. The caller's files still go through the commit as they do now.

Two points remain to be checked. core::Build_Perm_Por may drive the meter or the pointer itself; if so, the per-array values would mix with its own. To limit the effect, show sets the hourglass again at each step as well as the value. I also assume that progress repaints the bar without letting the user start another command, which probably holds because other long operations use it in the same way.

A test should use a Ui that records progress, set_busy and message_box calls in one sequence. It should pin down 0, 33, 66, -1 for two arrays and 0, 50, -1 for one, and check that no progress call is made when both are refused. The most valuable case is a failing build: -1 and set_busy(false) must come before the error message, and exactly once. A direct call to Build_Perm_Por_Reported should produce no meter calls from this code.

@@ -54,6 +54,46 @@
     std::vector<Cell> cells; // the status cells it sets
 };
 
+// The hourglass and the main window's meter while a plan is carried out: one step per array and a
+// last one for putting the files in place, so that two arrays show 0, 33 and 66 of 100. A plan
+// without builds shows neither.
+class Build_Meter {
+public:
+    explicit Build_Meter(const Plan& plan) : builds_(static_cast<int>(plan.builds.size())) {}
+    ~Build_Meter() { hide(); }
+    Build_Meter(const Build_Meter&) = delete;
+    Build_Meter& operator=(const Build_Meter&) = delete;
+
+    void start() {
+        if (builds_ > 0) show();
+    }
+    // One more array is built.
+    void advance() {
+        ++built_;
+        show();
+    }
+    // Takes both away; does nothing when they are not shown.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        ui().progress(-1, Full);
+        ui().set_busy(false);
+    }
+
+private:
+    static constexpr int Full = 100;
+
+    void show() {
+        shown_ = true;
+        ui().set_busy(true);
+        ui().progress(Full * built_ / (builds_ + 1), Full);
+    }
+
+    const int builds_;
+    int built_ = 0;
+    bool shown_ = false;
+};
+
 // Status 2 in cell (3, 2) stands for permeability set cell by cell, in (3, 3) for porosity. Only
 // such an array needs a question; the other is built unasked. With (3, 3) at 2 and (3, 2) at 0,
 // Yes builds both and sets both cells to 0, while No builds ".per" alone and leaves (3, 3) at 2,
@@ -76,20 +116,32 @@
     return {};
 }
 
-} // namespace
-
-void Build_Perm_Por_Reported(const char* arg, core::Model_Change& change, const core::Mco_File* mco) {
+// Build_Perm_Por_Reported with the meter of the save it is part of (nullptr: no meter).
+void build_reported(const char* arg, core::Model_Change& change, const core::Mco_File* mco,
+                    Build_Meter* meter) {
     bool built = false;
     {
         ErrorScope err{"PermPor", "Write_Perm_Por", Trap::Leave};
         err.step([&] {
-            core::Build_Perm_Por(arg, change, mco);
+            try {
+                core::Build_Perm_Por(arg, change, mco);
+            } catch (...) {
+                // Hidden here, before the scope shows its message.
+                if (meter) meter->hide();
+                throw;
+            }
             built = true;
         });
     }
     // The throw stands after the scope's block, so it reaches the commit and not the scope that
     // has already dealt with the failure.
     if (!built) throw Perm_Por_Reported{};
+}
+
+} // namespace
+
+void Build_Perm_Por_Reported(const char* arg, core::Model_Change& change, const core::Mco_File* mco) {
+    build_reported(arg, change, mco, nullptr);
 }
 
 bool Save_Per_Por(const std::function<void(core::Model_Change&)>& add, const core::Mco_File* mco) {
@@ -101,10 +153,15 @@
         // Caught inside the step, so that the scope does not take a failure already reported for a
         // new one.
         try {
+            // Outside the change's function, so that the meter stays until the files are in place.
+            Build_Meter meter{plan};
             core::Commit_Model_Change([&](core::Model_Change& change) {
                 if (add) add(change);
-                for (const char* arg : plan.builds)
-                    Build_Perm_Por_Reported(arg, change, mco);
+                meter.start();
+                for (const char* arg : plan.builds) {
+                    build_reported(arg, change, mco, &meter);
+                    meter.advance();
+                }
                 for (const Plan::Cell& c : plan.cells)
                     Data_Status(c.i, c.j) = c.value;
             });
